The write, read, clone and destroy functions for phone cells all work on void pointers. Each one casts to the class it believes it serves, so the compiler cannot tell a phone-number function from a phone-list function. If one lands in the wrong table, the code still builds and then treats one class as the other. Please rewrite the cell functions in terms of CPhoneNumber and CVKPhoneList, so that a table mixing the two fails to compile. Stored cell forms, damage handling, ownership and InstallRecordListPhoneCells must stay as they are.

The record list holds phone cells as void pointers and reaches them through KRRecordListCellHandlers, a table of four plain function pointers. This code supplies two such tables, one for CPhoneNumber cells and one for CVKPhoneList cells. At present every function that goes into a table takes or returns void*, and each casts for itself.

The consequence is that the type system knows nothing about which function belongs to which cell. WritePhoneNumber and WritePhoneList have exactly the same type, and so do the two readers, the two clone functions and the two destroy functions. The initialisers of kPhoneNumberCells and kPhoneListCells are therefore correct only because somebody typed the right names.

Take a concrete slip: WritePhoneList stands where WritePhoneNumber belongs in kPhoneNumberCells. Under the present lines this compiles without complaint. At run time the function receives a pointer to a CPhoneNumber, casts it to const CVKPhoneList* and calls GetCount on it, which is undefined behaviour. Exchanging DestroyPhoneNumber and DestroyPhoneList is just as silent, and there delete runs for the wrong class.

There is a second, quieter rule behind these casts. A void pointer may only be cast back to the class whose pointer it was made from. Today that depends on each reader and clone function releasing a pointer of the same class that the writer and the destroy function cast to. The pairs agree at the moment, but nothing states the rule in code, and a later change to one function could break it.

I want the casts in one place, parameterised by the cell class, with the real work done in typed functions. A class template, CellFunctions, takes the cell class and three typed functions: a writer taking const Cell&, a reader returning std::unique_ptr<Cell>, and a clone function taking const Cell& and returning std::unique_ptr<Cell>. Its static members have the void-pointer signatures that the handler table requires, and Table() returns the four of them together.

With this, the slip above no longer builds. CellFunctions<CPhoneNumber, WritePhoneList, ReadPhoneNumber, ClonePhoneNumber> fails because WritePhoneList takes const CVKPhoneList&, while the template expects a function taking const CPhoneNumber&. The readers and clone functions are covered in the same way, because the cell class appears in their return type. The destroy function needs no argument at all, since it is always delete on a Cell*, so the two hand-written destroy functions disappear and cannot be confused.

I considered a struct per cell kind with static Write, Read and Clone members, and one template parameter for that struct. It would give the same checks, but the bodies of the readers would have to move inside a struct and be indented again, although their logic does not change. Passing the functions as template arguments leaves those bodies alone. Lambdas in the table initialisers would be shorter, but each lambda would carry its own cast, which is exactly the repetition I want to remove. Changing KRRecordListCellHandlers itself is not an option, because the core record list cannot know these classes.

Ownership becomes clearer as well. The readers currently build the object in a unique_ptr and release it themselves in their last line. In the new form they return the unique_ptr, and the template's Read releases it at the single point where the pointer leaves typed code. A throw during reading still destroys the half-built object, as the unique_ptr still holds it. The int 0 passes through Read untouched, since there is no catch.

The clone of a phone number needs a little care. CPhoneNumber::Clone returns a raw pointer that the caller owns, so ClonePhoneNumber wraps it in a std::unique_ptr<CPhoneNumber> at once. The template then releases the same pointer, and the record list receives what it receives today. The phone-list clone keeps using operator=, because the copy constructor of CVKPhoneList is deleted. It only loses its cast and its release call.

The stored bytes must not move. For a phone list with one entry of type 1 and the number "555", the present writer puts out a u32 count of 1, the type byte 1, the u32 length 33 and the 33 bytes of the number field, which is 42 bytes in all. The new writer calls GetCount and FetchEntryAt on a reference instead of a pointer and appends the same values in the same order, so the result is again 42 identical bytes. An empty list gives just the four bytes of the count 0 in both cases.

The tables have to exist before anything calls InstallRecordListPhoneCells, and their addresses are kept by the record list. They stay at namespace scope, and I declare them constexpr. Table() is a constexpr function that returns only function addresses, so the tables are constant-initialised and no dynamic initialisation order comes into play. The names kPhoneNumberCells and kPhoneListCells stay, so the installation call is unaffected.

One limit remains, and the opening comment should go on saying so. Both finished tables have the type KRRecordListCellHandlers, and SetPhoneCellHandlers takes two pointers of that type, so the compiler still accepts them in the wrong order. I could wrap each table in a type of its own, but the wrappers would have to be opened again just before that same call, so the risk would only move by a line. The comment does change where it claims that each function casts, because after this only CellFunctions does.

The compile-time guarantee cannot be pinned by an ordinary run-time test, since its whole point is that the wrong program does not build. What a test should hold fast is that behaviour is the same. A phone-number cell and a phone-list cell each go through write and read and come back equal, and a clone keeps its content after the source list is cleared. A cell cut short still makes the reader throw the int 0. The existing suite installs the handlers in SetUp, so such cases fit there and go through the real tables.

For callers nothing is different. The bench and the tests call InstallRecordListPhoneCells with no arguments, and its signature and effect are the same. The work functions sit in an unnamed namespace, so their changed signatures cannot affect any other source file. The run-time cost is at most one extra direct call per cell, which the compiler can probably inline because the target is a template argument.

@@ -1,9 +1,10 @@
 /*
  * Gives the record list its write, read, clone and destroy functions for the two kinds of phone
- * cell. Cells travel as void pointers, so each function casts back to the one class its table
- * serves, and the two tables must not be swapped at installation. The readers check the bytes left
- * before they take them and throw the int 0 on damage; until a cell is complete a unique_ptr holds
- * it, so a throw leaks nothing.
+ * cell. Cells travel as void pointers; only CellFunctions casts them, always to and from the one
+ * class its table is made for, and the functions that do the work are typed. The finished tables
+ * look alike to the compiler, so they must not be swapped at installation. The readers check the
+ * bytes left before they take them and throw the int 0 on damage; a unique_ptr holds a cell until
+ * it is handed to the record list, so a throw leaks nothing.
  */
 #include "RecordListPhoneCells.h"
 
@@ -25,6 +26,42 @@
 // Smallest stored entry: the type byte and the number's length.
 constexpr unsigned int kMinEntryBytes = 1 + 4;
 
+// The record list's void-pointer functions for cells of one class, made from
+// the typed functions of that class. A typed function of another cell class
+// does not fit the template's parameters, so a mixed table does not compile.
+template <class Cell, void (*WriteCell)(const Cell&, CKRReqBuffer&), std::unique_ptr<Cell> (*ReadCell)(CKRReqBuffer&),
+          std::unique_ptr<Cell> (*CloneCell)(const Cell&)>
+struct CellFunctions
+{
+    static void Write(const void* cell, CKRReqBuffer& buffer)
+    {
+        WriteCell(*static_cast<const Cell*>(cell), buffer);
+    }
+
+    // The pointer that leaves here was a Cell*, which is what the casts of the
+    // other functions rely on.
+    static void* Read(CKRReqBuffer& buffer)
+    {
+        return ReadCell(buffer).release();
+    }
+
+    static void* Clone(const void* cell)
+    {
+        return CloneCell(*static_cast<const Cell*>(cell)).release();
+    }
+
+    static void Destroy(void* cell)
+    {
+        delete static_cast<Cell*>(cell);
+    }
+
+    // The four functions in the order of the record list's table.
+    static constexpr KRRecordListCellHandlers Table()
+    {
+        return {Write, Read, Clone, Destroy};
+    }
+};
+
 // Throws the int 0 unless n bytes remain.
 void NeedBytes(const CKRReqBuffer& buffer, uint64_t n)
 {
@@ -42,12 +79,12 @@
 
 // --- phone numbers
 
-void WritePhoneNumber(const void* cell, CKRReqBuffer& buffer)
+void WritePhoneNumber(const CPhoneNumber& number, CKRReqBuffer& buffer)
 {
-    static_cast<const CPhoneNumber*>(cell)->WriteMembersToReqBuffer(buffer);
+    number.WriteMembersToReqBuffer(buffer);
 }
 
-void* ReadPhoneNumber(CKRReqBuffer& buffer)
+std::unique_ptr<CPhoneNumber> ReadPhoneNumber(CKRReqBuffer& buffer)
 {
     // The fixed members, then the number's length and bytes.
     constexpr unsigned int kFixedBytes = CPhoneNumber::kMinFormBytes - 4;
@@ -62,35 +99,30 @@
     NeedBytes(buffer, uint64_t(CPhoneNumber::kMinFormBytes) + textBytes);
     auto number = std::make_unique<CPhoneNumber>();
     number->ReadMembersFromReqBuffer(buffer);
-    return number.release();
+    return number;
 }
 
-void* ClonePhoneNumber(const void* cell)
+std::unique_ptr<CPhoneNumber> ClonePhoneNumber(const CPhoneNumber& number)
 {
-    return static_cast<const CPhoneNumber*>(cell)->Clone();
-}
-
-void DestroyPhoneNumber(void* cell)
-{
-    delete static_cast<CPhoneNumber*>(cell);
+    // Clone gives a plain pointer that its caller owns.
+    return std::unique_ptr<CPhoneNumber>(number.Clone());
 }
 
 // --- phone lists
 
-void WritePhoneList(const void* cell, CKRReqBuffer& buffer)
+void WritePhoneList(const CVKPhoneList& list, CKRReqBuffer& buffer)
 {
-    const auto* list = static_cast<const CVKPhoneList*>(cell);
-    buffer += static_cast<unsigned int>(list->GetCount());
+    buffer += static_cast<unsigned int>(list.GetCount());
     CVKPhoneList::Entry entry{};
     // Entries count from 1, and the loop ends at the first index that has none.
-    for (unsigned int i = 1; list->FetchEntryAt(i, entry); ++i)
+    for (unsigned int i = 1; list.FetchEntryAt(i, entry); ++i)
     {
         buffer += static_cast<unsigned char>(entry.type & 0xFF);
         buffer.AddDetailWithLen(entry.number, kNumberFieldBytes);
     }
 }
 
-void* ReadPhoneList(CKRReqBuffer& buffer)
+std::unique_ptr<CVKPhoneList> ReadPhoneList(CKRReqBuffer& buffer)
 {
     const uint32_t count = ReadU32(buffer);
     // Checked before the allocation, so a damaged count cannot ask for huge memory: 100 bytes left
@@ -116,24 +148,23 @@
         // The text ends at its terminator; AddPhoneNumber cuts it to 32 bytes.
         list->AddPhoneNumber(static_cast<PhoneNumType>(type), bytes.c_str(), LArray::kLastIndex);
     }
-    return list.release();
+    return list;
 }
 
-void* ClonePhoneList(const void* cell)
+std::unique_ptr<CVKPhoneList> ClonePhoneList(const CVKPhoneList& list)
 {
+    // The list has no copy constructor; its assignment copies the entries.
     auto copy = std::make_unique<CVKPhoneList>();
-    *copy = *static_cast<const CVKPhoneList*>(cell);
-    return copy.release();
+    *copy = list;
+    return copy;
 }
 
-void DestroyPhoneList(void* cell)
-{
-    delete static_cast<CVKPhoneList*>(cell);
-}
+// --- the tables
 
-const KRRecordListCellHandlers kPhoneNumberCells{WritePhoneNumber, ReadPhoneNumber, ClonePhoneNumber,
-                                                 DestroyPhoneNumber};
-const KRRecordListCellHandlers kPhoneListCells{WritePhoneList, ReadPhoneList, ClonePhoneList, DestroyPhoneList};
+constexpr KRRecordListCellHandlers kPhoneNumberCells =
+    CellFunctions<CPhoneNumber, WritePhoneNumber, ReadPhoneNumber, ClonePhoneNumber>::Table();
+constexpr KRRecordListCellHandlers kPhoneListCells =
+    CellFunctions<CVKPhoneList, WritePhoneList, ReadPhoneList, ClonePhoneList>::Table();
 
 } // namespace
 
